When RunProgram fails, its message is too thin to act on. It names the program but not the arguments, so runs of the same binary look alike, and a failure to create the pipes gives no system reason. A failure while reading the child's output or waiting for its end has no message at all, and the caller gets a result that looks normal. Failure messages should show the whole command with clear word boundaries, plus the system's reason where one is known. Failed reads and waits should be reported too, while a signal that merely interrupts them should not count as a failure.

RunProgram has two failure texts today, "no pipes for " and "cannot start ", and both end with path alone. Several callers run the same binary, KELVRA_CLI_PATH, and differ only in the arguments, so a message that stops at the path does not say which run failed. The pipe message also drops errno, although that value separates a process that has run out of descriptors from a system-wide limit.

The other failures have no text at all. When poll fails for any reason but EINTR, the loop breaks and the function carries on as if both streams had ended. When read returns a negative count, the stream is retired exactly as at end-of-file. The result of wait4 is ignored. That last case is the worst: status starts at 0, a failed wait4 does not fill it in, WIFEXITED(0) is true, and exitStatus becomes 0. A failed wait therefore reads as a clean exit, and the benches treat exitStatus 0 with the expected number of lines as success.

I want one rule for the wording: what could not be done, the whole command, then the system's reason where there is one. For the command I write a small helper, CommandText, that joins the words with spaces. Joining alone would be ambiguous, because one argument "a b" would look the same as two arguments "a" and "b". So a word that is empty or holds a character outside a plain set goes into single quotes, and a quote inside such a word is written the way a shell reads it. Quoting every word would be simpler, but ordinary commands would become harder to read.

Take path "/opt/cli" with the arguments "--json", "a b" and "read", and suppose Spawn returns -1. The present text is "cannot start /opt/cli". The new text is "cannot start /opt/cli --json 'a b' read". If creating a pipe fails with EMFILE for the same call, the present text is "no pipes for /opt/cli", while the new one is "no pipes for /opt/cli --json 'a b' read: " followed by the system's description of EMFILE, which on Linux is "Too many open files". The opening words stay as they are, so anyone searching logs for them still finds them.

For the reason I use std::system_error with std::generic_category. It appends the description itself, and it keeps the error code available to a caller that wants it. It derives from std::runtime_error, so a handler written for the present exception type still catches it. Appending strerror text to a runtime_error would read much the same, but the code would be lost. I copy errno into a local before building the message, because string concatenation allocates and might disturb errno.

The start failure stays a plain runtime_error without a reason. Spawn's header promises only -1 when the program could not start and says nothing about errno. Besides, two close calls run before pid is tested, so errno at that point may belong to something else. A wrong reason is worse than none, so that message gains the arguments and nothing more.

Read and poll failures should not throw on the spot, because the child would then be left unreaped. I store the error in readError, let the function reach wait4, and throw afterwards. A failed poll can leave read ends open, so they have to be closed before the wait; otherwise a child that fills a pipe could block forever and the message would never appear. Streams that have already been retired have fd -1 and are skipped. If more than one read or poll error occurs, the latest one is reported, which is enough for a diagnosis.

Once these failures throw, an interrupting signal must not be mistaken for one. The poll branch already continues on EINTR, and I give read and wait4 the same treatment. An interrupted read goes back to the loop, where poll offers the stream again, and an interrupted wait4 is simply repeated. Without this, a harmless signal would become an exception. As it stands, it would retire a stream early or produce the false exit status 0.

The command text has to be built before words is moved into Spawn, and the pipe message needs it too, so the vector is now assembled at the top of the function. This happens before the start time is taken, so the formatting does not count towards seconds. If both a read error and a wait error are present, the read error wins, since it came first. For a run where nothing fails, the captured text and the exit status come out as they do now.

A test can pin the start message by running a path that does not exist with the arguments "a b" and an empty string, provided that Spawn reports a missing program as -1, which still has to be checked. The message should then end in "'a b' ''". An argument such as it's should appear as 'it'\''s'. The pipe message can probably be provoked by lowering the descriptor limit. The poll and read failures are hard to force from outside. A failed wait could be provoked by ignoring SIGCHLD in the parent, because the child is then reaped automatically and wait4 ends with ECHILD; the test should expect an exception there instead of exitStatus 0.

@@ -14,19 +14,53 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvra::e2e {
 
+namespace {
+
+// The command on one line for a message. A word that is empty or holds more than plain
+// characters stands in single quotes, as a shell reads them, so that its bounds are clear.
+std::string CommandText(const std::vector<std::string>& words) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command = CommandText(words);
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("no pipes for " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no pipes for " + command);
     }
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     const auto start = std::chrono::steady_clock::now();
     // The child closes all four original ends after its dup2, so only its standard output and
     // error keep the write ends open.
@@ -37,7 +71,8 @@
     if (pid == -1) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " + path);
+        // Spawn promises no errno, so the message gives no reason.
+        throw std::runtime_error("cannot start " + command);
     }
 
     // Both streams at once, so that neither pipe fills while the other is read.
@@ -45,11 +80,13 @@
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
+    int readError = 0; // reported once the child is reaped
     while (open > 0) {
         if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -58,6 +95,13 @@
             }
             char buffer[4096];
             const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+            // After a mere interruption poll offers the stream again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                readError = errno;
+            }
             // Zero bytes means end-of-file and a negative count an error; either retires that
             // stream, and the loop ends once both are retired.
             if (got <= 0) {
@@ -69,9 +113,26 @@
             }
         }
     }
+    // A failed poll leaves read ends open; closed, they cannot block the child on a full pipe.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + command);
+    }
+    if (reaped == -1) {
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command);
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports -1, not the signal number.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
